When the launcher icon test finds a wrong LgIcon.pnm or SmIcon.pnm, the failure prints both whole image files as escaped bytes. For the 32 x 32 icon that is thousands of bytes, and nothing tells the reader where the images part. A failure should say briefly what is wrong: the header, the file size or the first differing pixel. The comparison must stay exact.

LauncherIcons compares each icon file with EXPECT_EQ on two strings: the one `ppm` builds from the expected samples, and the bytes `read_file` returns. The comparison is right, but its failure output is poor. `ppm` writes three bytes for each sample, so the 32 x 32 icon has 3072 bytes of pixel data, and googletest prints both strings in full with every unprintable byte escaped. The pixel data holds no newline to break it up, because each sample is 0 or 255. The reader has to count escapes to find the pixel.

Take a large icon whose pixel at x=3, y=3 comes out white instead of black. Today the failure shows two nearly identical walls of `\xFF`, and the difference is three bytes somewhere inside. With the new check it reads "pixel x=3 y=3: sample 255, expected 0". The small icon benefits in the same way. Its sixteenth column is expected black, so if that padding were written white, the message would be "pixel x=15 y=0: sample 255, expected 0", which points straight at the padding.

I put the comparison in a function that returns `::testing::AssertionResult` and call it through EXPECT_TRUE. The failure then still carries the test's own line and the expression with the file name in it. Streaming a hint after the existing EXPECT_EQ would be smaller, but the dump would still come first and bury the hint. The function takes the width, height and samples instead of a finished file, because it needs the width to turn a byte offset into x and y, and the sample count to know where the header ends.

The function starts with full string equality, so it accepts exactly what EXPECT_EQ accepts, and the rest only chooses the message. The header comes first: `read_file` returns an empty string for a missing file, so a missing or empty icon is reported as the header "" next to the expected one. A wrong width or height shows up there too. The size comes next, which covers a file that is cut short or has extra bytes after a good header. Only when the header and size both agree does the search for a differing byte run. It cannot pass the end, because the strings are known to differ and have the same length. Samples go through `unsigned char` before printing, so white reads as 255 and not as a negative number.

Nothing else in the test has to change: the expected samples are built as before, and the checks on the listing already print `r.out` when they fail. A separate test for the function seems unnecessary to me, since it is a short helper and both icons go through its success path. Its failure messages can be checked by hand, by changing one expected sample, one dimension or the file name for a moment.

@@ -492,6 +492,29 @@
   return px;
 }
 
+// Whether `file` is the P6 file of these samples. A failure names the first
+// thing that differs, where EXPECT_EQ would print both files byte by byte.
+::testing::AssertionResult same_image(unsigned width, unsigned height, const std::string& samples,
+                                      const std::string& file) {
+  const std::string expected = ppm(width, height, samples);
+  if (file == expected) return ::testing::AssertionSuccess();
+  const size_t head = expected.size() - 3 * samples.size();
+  if (file.compare(0, head, expected, 0, head) != 0)
+    return ::testing::AssertionFailure()
+           << "header " << ::testing::PrintToString(file.substr(0, head)) << ", expected "
+           << ::testing::PrintToString(expected.substr(0, head));
+  if (file.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "file of " << file.size() << " bytes, expected " << expected.size();
+  size_t at = head;
+  while (file[at] == expected[at]) at++;
+  const size_t pixel = (at - head) / 3;
+  return ::testing::AssertionFailure()
+         << "pixel x=" << pixel % width << " y=" << pixel / width << ": sample "
+         << static_cast<int>(static_cast<unsigned char>(file[at])) << ", expected "
+         << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
+
 TEST(PageprobeProgram, LauncherIcons) {
   TempDir dir;
   std::string large = icon_entry(bitmap(32, 32, 4, 0, 1, diagonal_icon_pixels()));
@@ -508,10 +531,10 @@
   std::string large_samples;
   for (int y = 0; y < 32; y++)
     for (int x = 0; x < 32; x++) large_samples += static_cast<char>(x == y ? 0 : 255);
-  EXPECT_EQ(ppm(32, 32, large_samples), read_file(dir.file("LgIcon.pnm")));
+  EXPECT_TRUE(same_image(32, 32, large_samples, read_file(dir.file("LgIcon.pnm"))));
   std::string small_samples;
   for (int y = 0; y < 9; y++) small_samples += std::string(15, '\xff') + std::string(1, '\0');
-  EXPECT_EQ(ppm(16, 9, small_samples), read_file(dir.file("SmIcon.pnm")));
+  EXPECT_TRUE(same_image(16, 9, small_samples, read_file(dir.file("SmIcon.pnm"))));
 
   EXPECT_NE(std::string::npos,
             r.out.find("ICON:\nlength (bytes): 144\nx= 32\ny= 32\nbyte/row= 4\nflags = 0000\n"
